The rendered tape-stop test does not prove that the stop happens when `--at` asks for it. It tries one stop time, and its level check before the stop covers a stretch so long that a stop in force from the start could still pass. The schedule and argument tests also leave gaps: times between two frames, calls that begin after several changes, a refused second `--at`, and a timed change on top of a preset. Please cover these cases, include a render without a stop for comparison, and keep the existing checks, so that a timing mistake shows up as a failure.

The end-to-end test renders a four-second 440 Hz sine with `--at 1.0 stop=1` and measures two things. The RMS from 0.2 s to 1.0 s must be above -20 dBFS, and the peak from 1.85 s to the end must be below -80 dBFS. Both are sensible demands, but together they say less about the time of the stop than the test's name suggests.

The weak part is the long RMS stretch. It spans 38400 frames, and the sine enters at an RMS of about 0.354, or -9 dBFS. The limit of -20 dBFS is an RMS of 0.1, which is about 8 % of the sine's power. Roughly 3070 frames at full level, some 64 ms, are therefore enough to carry the whole stretch over the limit.

Suppose the program ignored the time and applied `stop=1` from the first frame. The reels would stand at 0.8 s, and the output would be silent from about 0.85 s on. The sound left between 0.2 s and 0.8 s would probably satisfy the RMS check, and the peak check after 1.85 s would pass as well. The present test would then accept a render in which the time had no effect.

I keep the long stretch and measure the last 0.1 s before the stop separately. For a stop at 1.0 s that window runs from 0.9 s to 1.0 s. In the faulty render above it is already silent, so its RMS is far below -20 dBFS and the check fails. In a correct render it holds the same steady sine as the rest, with the same margin of some 11 dB. Raising `soundDb` instead would be worse, because it would use up the margin that is there for what the engine does to the level.

A single stop time also cannot show that the silence follows the argument. I therefore want the same expectations at 1.28 s and 2.0 s. At 48 kHz, 1.28 s is frame 61440, which is exactly 120 times 512, so that stop falls on the edge of a default block. 2.0 s is frame 96000, or 187.5 blocks, so that stop falls in the middle of one. Both leave more than a second of output in which the silence can be measured.

Several stop times need the render to be reusable. The body of the present test already writes the sine, runs the program and reads the result, so I turn it into `renderSine`, which takes the timed arguments and fills a buffer. The measurements go into `expectStopAt`. This also removes a trap that the constants' comment admits to: `stopAt` is a number while the argument is the literal text "1.0", and the two have to be changed together. Now each test states its own time right beside the arguments, or makes the text from the number.

A failed `ASSERT` only leaves the function it stands in. If the child process fails inside `renderSine`, the calling test would carry on with an empty buffer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder guard stays inside the helper, so each render gets its own temporary folder and removes it on return, including after an early exit.

The time windows also need enough samples to read. The helper requires the output to reach at least 3.5 s of the four-second input. Without that requirement, a file cut short would make the level functions read past the buffer instead of giving a clear failure. I do not demand exactly four seconds, because the precise length of the output is a separate question from the timing of a stop.

Silence after a stop proves more when the same window is known to carry sound otherwise. So I render once with no timed change and expect an RMS above -20 dBFS from 1.85 s to 3.5 s. If the program went quiet late in the file for some other reason, the stop tests would still pass, but this one would fail. It relies on the sine being steady, which the level already measured before the stop makes a fair expectation.

The order of the changes deserves an end-to-end case too. With `--at 2.0 stop=1 --at 1.0 stop=0`, the earlier change does nothing by itself because the render begins with stop at 0. If the program took the changes in the order of the line, `stop=0` would come after `stop=1` and undo it, and the end of the file would not be silent. Taken by time, the stop at 2.0 s holds. I prefer this to a case that stops and then restarts the tape, because how fast the sound comes back is engine behaviour that these tests do not establish.

In the schedule's unit test, the changes fall on whole frames: 10 ms is 480 and 20 ms is 960. The class promises to round SECONDS times the rate up, and those values cannot tell rounding up from rounding down. 10.01 ms is 480.48 frames, so the change belongs on frame 481. `apply` from 0 should return 481, and from 480 it should return 1 with the setting untouched. From 481 it should set the value and return the full 512. Rounding down would give 480 in the first call. The same 10 ms at 44.1 kHz must give 441, which shows that the rate passed in is the one used.

Two other promises of `apply` are worth pinning. A call shorter than the distance to the next change keeps its length, so 100 frames from 0 return 100 although the next change is at 480, while a change at time 0 is applied at once. A call that begins at frame 1000 must take everything due at 480 and 960, in order of time. With sat going to 90 and then to 20, the result is 20, even though the change to 20 comes first in the list given.

On the parser side, I check the remaining fields of the three parsed changes: the time of the second, and the setting and value of the third. I also add a line whose first `--at` is good and whose second names an unknown setting. Its message must speak of `--at 2 gone=1`, the argument that is at fault. That case goes before the one with the empty name, because the comment above the table refers to that one as the last line.

Finally, a timed change and a preset can appear on the same line, and the change must not reach the starting settings. With `--at 1 sat=70` and the mastering preset, the start should have the preset's own sat, and 70 should appear only in the list of changes. I take the expected value from the preset itself through `findFactoryPreset` and `valueFor`, with the setting's default as the fallback. That way, retuning the preset does not break this check.

@@ -1,5 +1,5 @@
 // dozu-render's settings in time: --at SECONDS ID=VALUE and --preset NAME on the command line,
-// the schedule that lands each change on its own frame, and a tape stop rendered end to end.
+// the schedule that lands each change on its own frame, and tape stops rendered end to end.
 
 #include "RenderOptions.h"
 #include "SettingsSchedule.h"
@@ -13,13 +13,14 @@
 
 namespace
 {
-// What is checked: the sound plays before the stop (RMS above -20 dBFS for a -6 dBFS sine), and
-// once the reels stand (1.0 s + STOP TIME 0.8 s) the output is below -80 dBFS after the engine's
-// latency and its filters' last ringing (kSettle).
+// What is checked: the sound plays up to the stop (RMS above -20 dBFS for a -6 dBFS sine), and
+// once the reels stand (the time of the stop + STOP TIME 0.8 s) the output is below -80 dBFS after
+// the engine's latency and its filters' last ringing (kSettle).
 constexpr double rate = 48000.0;
-// The stop test passes this time to the program as the literal text "1.0", so a change here needs
-// the same change in the argument list there.
-constexpr double stopAt = 1.0, stopTime = 0.8, kSettle = 0.05;
+constexpr double stopTime = 0.8, kSettle = 0.05;
+// kLast is the stretch right before a stop that is measured by itself; kEnd is the time that every
+// render has to reach, a little before the end of the four-second input.
+constexpr double kLast = 0.1, kEnd = 3.5;
 constexpr double soundDb = -20.0, silenceDb = -80.0;
 
 // The line split at spaces, as a shell would split it (a quoted part stays one argument).
@@ -62,6 +63,7 @@
         { "--at 1 sat=101 -o o.wav", "--at 1 sat=101: --sat takes a number from 0 to 100 (got \"101\")" },
         { "--at 1 machine=reel -o o.wav", "--at 1 machine=reel: --machine takes an index 0..3 or one of: Studio, "
                                           "Master, Tube, Cassette (got \"reel\")" },
+        { "--at 1 stop=1 --at 2 gone=1 -o o.wav", "--at 2 gone=1: unknown setting gone (try --help)" },
         { "--at 1 =1 -o o.wav", "--at 1 =1: unknown setting  (try --help)" },
     };
     for (const auto& c : cases)
@@ -89,7 +91,10 @@
     EXPECT_EQ (o.changes[0].value, 1.0f);
     EXPECT_EQ (o.changes[1].index, tape::kMachine);
     EXPECT_EQ (o.changes[1].value, 3.0f);
+    EXPECT_EQ (o.changes[1].seconds, 0.0);
     EXPECT_EQ (o.changes[2].seconds, 0.001);
+    EXPECT_EQ (o.changes[2].index, tape::kSat);
+    EXPECT_EQ (o.changes[2].value, 70.0f);
     // A change at a later time must not leak into the settings the render begins with, so stop is
     // still 0 here although the line sets it to 1 at 2.5 s.
     EXPECT_EQ (o.settings[tape::kStop], 0.0f) << "the start keeps the settings as given";
@@ -117,6 +122,36 @@
     EXPECT_EQ (schedule.apply (1472, 512, s), 512);
 }
 
+TEST (RenderSchedule, ATimeBetweenTwoFramesIsRoundedUp)
+{
+    // 10.01 ms is 480.48 frames, so the change waits for frame 481.
+    tape::SettingsSchedule schedule ({ { 0.01001, tape::kSat, 90.0f } }, rate);
+    std::vector<float> s (tape::settingsList().size(), 0.0f);
+    EXPECT_EQ (schedule.apply (0, 512, s), 481);
+    EXPECT_EQ (schedule.apply (480, 512, s), 1);
+    EXPECT_EQ (s[tape::kSat], 0.0f);
+    EXPECT_EQ (schedule.apply (481, 512, s), 512);
+    EXPECT_EQ (s[tape::kSat], 90.0f);
+
+    // The frame follows the rate: 10 ms at 44.1 kHz is frame 441.
+    tape::SettingsSchedule slower ({ { 0.01, tape::kSat, 90.0f } }, 44100.0);
+    EXPECT_EQ (slower.apply (0, 512, s), 441);
+}
+
+TEST (RenderSchedule, ACallAppliesAllThatIsDueInOrderOfTime)
+{
+    tape::SettingsSchedule schedule (
+        { { 0.02, tape::kSat, 20.0f }, { 0.0, tape::kWow, 5.0f }, { 0.01, tape::kSat, 90.0f } }, rate);
+    std::vector<float> s (tape::settingsList().size(), 0.0f);
+    // The next change is 480 frames away, so a call of 100 keeps its length.
+    EXPECT_EQ (schedule.apply (0, 100, s), 100);
+    EXPECT_EQ (s[tape::kWow], 5.0f);
+    EXPECT_EQ (s[tape::kSat], 0.0f);
+    // Frame 1000 lies past both changes of sat; the one at 20 ms is the later and wins.
+    EXPECT_EQ (schedule.apply (1000, 512, s), 512);
+    EXPECT_EQ (s[tape::kSat], 20.0f);
+}
+
 TEST (RenderSchedule, PresetIsWhereTheSettingsStart)
 {
     const auto presets = tape::factoryPresets();
@@ -132,6 +167,16 @@
     EXPECT_EQ (o.settings[tape::kSat], 12.0f);
     EXPECT_EQ (o.settings[tape::kHum], -100.0f);
 
+    // A timed change waits for its time on a preset too: the start has the preset's own sat.
+    const int program = tape::findFactoryPreset ("mastering 30 ips iec");
+    ASSERT_GE (program, 0);
+    tape::RenderOptions timed;
+    ASSERT_TRUE (parse ("--at 1 sat=70 --preset \"mastering 30 ips iec\" -o o.wav", timed, error)) << error;
+    EXPECT_EQ (timed.settings[tape::kSat],
+               presets[(size_t) program].valueFor ("sat", tape::settingsList()[tape::kSat].def));
+    ASSERT_EQ (timed.changes.size(), 1u);
+    EXPECT_EQ (timed.changes[0].value, 70.0f);
+
     // Only the start of the message is compared, as the list of preset names goes on after the
     // first one.
     EXPECT_FALSE (parse ("--preset nothing -o o.wav", o, error));
@@ -150,7 +195,13 @@
     EXPECT_TRUE (usage.contains ("\"Tape Stop Effect\""));
 }
 
-TEST (RenderSchedule, TapeStopAtOneSecondSilencesTheSine)
+namespace
+{
+int frameAt (double t) { return (int) (t * rate); }
+
+// Runs dozu-render over a sine with the given --at arguments and reads its output into rendered.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this function.
+void renderSine (const juce::StringArray& changes, juce::AudioBuffer<float>& rendered)
 {
     const auto dir = juce::File::createTempFile ("dozu-at");
     ASSERT_TRUE (dir.createDirectory());
@@ -181,8 +232,13 @@
     }
 
     juce::ChildProcess render;
-    ASSERT_TRUE (render.start (
-        juce::StringArray{ DOZU_RENDER, "--at", "1.0", "stop=1", in.getFullPathName(), "-o", out.getFullPathName() }));
+    juce::StringArray args;
+    args.add (DOZU_RENDER);
+    args.addArray (changes);
+    args.add (in.getFullPathName());
+    args.add ("-o");
+    args.add (out.getFullPathName());
+    ASSERT_TRUE (render.start (args));
     // Reading to the end of the output waits for the child and keeps its pipe from filling up, so
     // the exit code is asked for after this, not before.
     const auto log = render.readAllProcessOutput();
@@ -192,23 +248,73 @@
     fm.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (fm.createReaderFor (out));
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> b (2, (int) reader->lengthInSamples);
-    reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-
-    const auto from = [] (double t) { return (int) (t * rate); };
-    double rmsBefore = 0.0;
-    // The mean of the two channels' RMS from 0.2 s to 1.0 s, 38400 frames. The input's peak of 0.5
-    // is an RMS of about 0.354, or -9 dBFS, which leaves some 11 dB for what the engine does to
-    // the level.
+    rendered.setSize (2, (int) reader->lengthInSamples);
+    reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
+    // The checks read up to kEnd, so a file cut short has to fail here.
+    ASSERT_GE (rendered.getNumSamples(), frameAt (kEnd));
+}
+
+// The mean of the two channels' RMS between two times, in dBFS. The input's peak of 0.5 is an RMS
+// of about 0.354, or -9 dBFS, which leaves some 11 dB for what the engine does to the level.
+double rmsDb (const juce::AudioBuffer<float>& b, double from, double to)
+{
+    double rms = 0.0;
     for (int c = 0; c < 2; ++c)
-        rmsBefore += b.getRMSLevel (c, from (0.2), from (stopAt) - from (0.2)) / 2.0;
-    EXPECT_GT (db (rmsBefore), soundDb);
-
-    // About frame 88800, that is 1.85 s. From there to the end the peak is measured rather than
-    // the RMS, so a single sample above 0.0001 (-80 dBFS) in either channel fails the test.
-    const int silentFrom = from (stopAt + stopTime + kSettle);
+        rms += b.getRMSLevel (c, frameAt (from), frameAt (to) - frameAt (from)) / 2.0;
+    return db (rms);
+}
+
+// Sound up to stopAt (1 s or later), silence once the reels stand.
+void expectStopAt (const juce::AudioBuffer<float>& b, double stopAt)
+{
+    EXPECT_GT (rmsDb (b, 0.2, stopAt), soundDb);
+    // A stop in force from the start is silent from 0.85 s on, but the sound before that could
+    // still carry the long stretch over the limit. The last kLast seconds give it away.
+    EXPECT_GT (rmsDb (b, stopAt - kLast, stopAt), soundDb);
+
+    // For a stop at 1 s this is about frame 88800, that is 1.85 s. From there to the end the peak
+    // is measured rather than the RMS, so a single sample above 0.0001 (-80 dBFS) in either
+    // channel fails the test.
+    const int silentFrom = frameAt (stopAt + stopTime + kSettle);
     float peakAfter = 0.0f;
     for (int c = 0; c < 2; ++c)
         peakAfter = std::max (peakAfter, b.getMagnitude (c, silentFrom, b.getNumSamples() - silentFrom));
     EXPECT_LT (db (peakAfter), silenceDb);
 }
+} // namespace
+
+TEST (RenderSchedule, TapeStopAtOneSecondSilencesTheSine)
+{
+    juce::AudioBuffer<float> b;
+    ASSERT_NO_FATAL_FAILURE (renderSine (juce::StringArray{ "--at", "1.0", "stop=1" }, b));
+    expectStopAt (b, 1.0);
+}
+
+TEST (RenderSchedule, TapeStopKeepsToTheTimeGiven)
+{
+    // 1.28 s is frame 61440, on the edge of a block of 512; 2 s is frame 96000, in the middle of one.
+    for (const double stopAt : { 1.28, 2.0 })
+    {
+        SCOPED_TRACE (stopAt);
+        juce::AudioBuffer<float> b;
+        ASSERT_NO_FATAL_FAILURE (renderSine (juce::StringArray{ "--at", juce::String (stopAt), "stop=1" }, b));
+        expectStopAt (b, stopAt);
+    }
+}
+
+TEST (RenderSchedule, TapeStopHoldsWhenAnEarlierChangeIsGivenAfterIt)
+{
+    // Taken in the order of the line, stop=0 would come after the stop and undo it.
+    juce::AudioBuffer<float> b;
+    ASSERT_NO_FATAL_FAILURE (
+        renderSine (juce::StringArray{ "--at", "2.0", "stop=1", "--at", "1.0", "stop=0" }, b));
+    expectStopAt (b, 2.0);
+}
+
+TEST (RenderSchedule, SineSoundsOnWithoutAStop)
+{
+    // The stretch that is silent after a stop at 1 s, so the silence there is the stop's doing.
+    juce::AudioBuffer<float> b;
+    ASSERT_NO_FATAL_FAILURE (renderSine (juce::StringArray(), b));
+    EXPECT_GT (rmsDb (b, 1.0 + stopTime + kSettle, kEnd), soundDb);
+}
